The mark table can only be corrected from its end. 撤销标记 drops the newest mark, so getting rid of one wrong pixel further up means revoking every mark after it and making them again. That is painful once detection has added a long run of points.

Let the operator right-click the table to delete the selected marks, or to clear all of them after a confirmation. Table, overlay and mark list must stay in step, the remaining rows must keep their grey values, and 撤销标记 must go on removing the last mark. A tooltip on the table should mention the menu.

While the mark box is checked, each click on a shown picture adds a point to `m_marks` and a row to `m_pTabPixel`, in the same order. The only way back is `On_Revoke`, which calls `m_marks.removeLast()` and removes the last table row. The list therefore behaves as a stack, although the operator sees it as a table in which any row could be wrong.

This matters more because clicks are not the only source of marks. The pixel tools panel passes detected points to `appendMarks`, and those join the same list and table. One false detection near the top of a long run can then be removed only by revoking everything below it.

A small example shows the cost. Suppose the marks are (10, 10), (20, 20) and (30, 30), and the first one is wrong. Today three presses of 撤销标记 are needed, which empties the list, and then two pixels have to be marked again. With the new menu I select the first row and delete it, which leaves (20, 20) and (30, 30) in that order.

The table is the natural place for this, because it is where a single mark can be pointed at. I considered making 撤销标记 delete the selected row when there is one. That would give one button two meanings, and a forgotten selection would silently change what it removes. A context menu on the table leaves the button's meaning alone.

I also considered a Delete shortcut on the table and decided against it. In this panel Delete already belongs to the core's cursor, where it takes back a confirmed pixel, and the page forwards its key events to `handleKey`. Giving the same key a second meaning that depends on focus invites mistakes that reach the device, so the two actions are reachable from the menu only.

A selection has to stand for whole marks, so I set the selection behaviour to `SelectRows`. I set the selection mode to `ExtendedSelection` explicitly, because the feature depends on picking several rows with Ctrl or Shift. `selectedRows()` counts a row only when all its columns are selected, and row selection guarantees that.

Pairing is the main invariant: row i must always describe mark i. I put the removal into one helper, `removeMarkRun`, which takes the same range out of the vector and out of the table model. Delete, clear and `On_Revoke` all go through it, so no path can shrink one side and forget the other. For `On_Revoke` the range is the last index with a count of 1, which is what it removes today as long as list and table have equal length.

I remove rows instead of rebuilding the table from `m_marks`. The vector holds only points, while the grey value lives in the table cell and was fixed when the pixel was marked. A rebuild would have to read grey values again from a newer frame, or lose them. Removing rows leaves the other cells untouched.

The order of removal needs care when several rows are selected. Take five marks A to E with rows 1, 2 and 4 selected. `selectedRuns` sorts the rows to 4, 2, 1 and groups neighbours into the runs (4, 1) and (1, 2), each a first row and a count. Removing row 4 first leaves rows 1 and 2 where they were, and the result is A and D. Starting from the top would leave only three rows, and row 4 would no longer exist. Grouping also means that a large contiguous selection is removed with one call on each side instead of one per row.

Clearing everything is a bigger loss than deleting a selection, so it asks first through `CustomMessageBox::MsgBox` with style 1, and anything but a return value of 1 leaves the list alone. The text names the number of marks. Deleting a selection does not ask, in line with 撤销标记; the operator has just chosen those rows, even if the choice happens to be all of them.

The confirmation box has one subtle effect. Its event loop keeps running, so a detection that finishes meanwhile could probably still append points. I take the count before the box opens and remove exactly that many marks from the front. New marks always join at the end, so late arrivals survive and the operator loses only what the question named.

Both actions should be grey when they have nothing to do. The delete action follows whether the table has a selection, and the clear action follows whether it has rows. I refresh both when the selection changes and when the table's model inserts or removes rows, which covers clicks, detection and revoking without a call in each of those functions. The handlers still return early on an empty selection or an empty list, so triggering them directly is harmless.

After a delete or a clear, `showMarks()` has to run just as it does after a revoke, so that the overlay follows the list. I call it once after all runs are gone, and table updates are off while they go, so the crosses and the table do not pass through intermediate states. Code that reads `marks()` afterwards gets the shorter list. The menu works in both modes, because marks stay in the table when the mark box is cleared, and nothing here is sent to the device. The new tooltip on the table tells the operator that the menu exists, and the comment at the top of the source should mention this second way out of the list.

A test can find the two actions through the table's `actions()` or by object name and trigger them without opening a menu. It should append five points with known grey values, select rows 1, 2 and 4, delete, and check that `marks()`, the render's marks and the table all hold the first and fourth points with their original grey text. It should then revoke and see the fourth point go. For clearing, a message sink that answers 0 must leave everything as it was, and one that answers 1 must empty the list and disable both actions. A sink that appends a point before answering 1 would pin down that this late point stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the bad-pixel marking group in two modes of the shared picture surface. With the mark box
  * checked, clicks append to m_marks and to the table, one row per mark in the same order, and the
- * render is handed the whole list to draw. Otherwise clicks and the arrow, Enter and Delete keys
+ * render is handed the whole list to draw; the table's context menu deletes selected marks or all
+ * of them, in either mode. With the box clear, clicks and the arrow, Enter and Delete keys
  * drive the core's cursor: CCursorWriter is posted EnterMode, Move, Confirm, Revoke, ShowCross or
  * HideCross, and its signalDone returns to OnCursorDone, which reports over the picture. Cursor
  * steps also refresh a 5 x 5 grid of sums taken from the frame buffer around the cursor.
@@ -20,11 +21,17 @@
 #include "SkinControls.h"
 #include "StreamPacket.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,37 @@
     case CCursorWriter::ShowCross: return QStringLiteral("显示十字光标");
     default: return QStringLiteral("隐藏十字光标");
     }
+}
+
+// Takes nCount marks, from index nFirst on, out of the list and out of the table together, so row i
+// stays paired with mark i. The rows that remain keep the grey values they were marked with.
+void removeMarkRun(QVector<QPoint>& marks, QTableWidget* pTable, int nFirst, int nCount)
+{
+    marks.remove(nFirst, nCount);
+    pTable->model()->removeRows(nFirst, nCount);
+}
+
+// The selected rows grouped into runs of neighbours (first row, number of rows), the bottom run
+// first: removing a run then never shifts the runs still to be removed. Rows 1, 2 and 4 give
+// (4, 1), (1, 2).
+std::vector<std::pair<int, int>> selectedRuns(const QTableWidget* pTable)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = pTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().first - 1) {
+            runs.back().first = row;
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(row, 1);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,6 +110,19 @@
     m_pTabPixel->verticalHeader()->setDefaultSectionSize(20);
     m_pTabPixel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTabPixel->setMinimumHeight(60);
+    // Whole rows only, so that a selection always stands for whole marks.
+    m_pTabPixel->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pTabPixel->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pTabPixel->setToolTip(QStringLiteral("右键列表可删除选中标记或清除全部标记"));
+    // The table's context menu. The actions have no shortcut: Delete belongs to the core's cursor,
+    // where it takes back a confirmed pixel.
+    auto* pActRemove = new QAction(QStringLiteral("删除选中标记"), m_pTabPixel);
+    pActRemove->setObjectName("pActRemove");
+    auto* pActClear = new QAction(QStringLiteral("清除全部标记"), m_pTabPixel);
+    pActClear->setObjectName("pActClear");
+    m_pTabPixel->addAction(pActRemove);
+    m_pTabPixel->addAction(pActClear);
+    m_pTabPixel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The help text, and in its place the cursor's 5 x 5 neighbourhood once used.
     m_pLabHelp = new QLabel(kHelp, this);
     m_pLabHelp->setObjectName("m_pLabHelp");
@@ -116,6 +167,37 @@
     connect(m_pCmbEnlargeTimes, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VideoMarkPanel::On_ChangeEnlargeTimes);
     connect(m_pBtnRevoke, &QPushButton::clicked, this, &VideoMarkPanel::On_Revoke);
+    connect(pActRemove, &QAction::triggered, this, [this] {
+        const auto runs = selectedRuns(m_pTabPixel);
+        if (runs.empty())
+            return;
+        m_pTabPixel->setUpdatesEnabled(false);
+        for (const auto& run : runs)
+            removeMarkRun(m_marks, m_pTabPixel, run.first, run.second);
+        m_pTabPixel->setUpdatesEnabled(true);
+        showMarks();
+    });
+    connect(pActClear, &QAction::triggered, this, [this] {
+        // Marks that join the end of the list while the box is open were not asked about; only the
+        // counted ones go.
+        const int count = int(m_marks.size());
+        if (count == 0)
+            return;
+        if (CustomMessageBox::MsgBox(nullptr, QStringLiteral("提示"),
+                                     QStringLiteral("确定清除全部 %1 个标记吗?").arg(count), 1) != 1)
+            return;
+        removeMarkRun(m_marks, m_pTabPixel, 0, count);
+        showMarks();
+    });
+    // Each action is enabled only while it has something to remove.
+    const auto refreshMarkActions = [this, pActRemove, pActClear] {
+        pActRemove->setEnabled(m_pTabPixel->selectionModel()->hasSelection());
+        pActClear->setEnabled(m_pTabPixel->rowCount() > 0);
+    };
+    connect(m_pTabPixel, &QTableWidget::itemSelectionChanged, this, refreshMarkActions);
+    connect(m_pTabPixel->model(), &QAbstractItemModel::rowsInserted, this, refreshMarkActions);
+    connect(m_pTabPixel->model(), &QAbstractItemModel::rowsRemoved, this, refreshMarkActions);
+    refreshMarkActions();
     // The filter sees the surface's key presses before the surface and its scroll area do, so
     // handleKey can take the cursor keys.
     m_pSignPixel->installEventFilter(this);
@@ -230,10 +312,8 @@
 {
     if (m_marks.isEmpty())
         return;
-    m_marks.removeLast();
-    // Mark list and table shrink together, keeping row i paired with mark i.
-    if (m_pTabPixel->rowCount() > 0)
-        m_pTabPixel->removeRow(m_pTabPixel->rowCount() - 1);
+    // Always the last mark, whatever is selected in the table.
+    removeMarkRun(m_marks, m_pTabPixel, int(m_marks.size()) - 1, 1);
     showMarks();
 }
 
